The FolderWatcher tests promise more than they check. The poll that follows a save through a temporary file is thrown away, so a lost rename or a doubled path would pass. The check on a newly made folder accepts entries for the folders themselves. Nothing covers a dot folder nested below a watched one, or a folder that is deleted and then made again while the watcher runs. Please pin these cases to the exact paths reported, because the hot reload depends on them. The watcher itself should not change.

The weakest point is the line `(void)watcher.Poll();`. Just before it, the test writes `Configs.tmp`, renames it to `Config.json` and creates `Old.json`, and `Level1.json` has been written as well. All of that is what an author's save looks like, and the result is discarded. The later `Poll()` only sees a removal and two direct writes, so the rename the test sets up is never verified.

FolderWatcher's contract is that `Poll()` returns paths relative to the root, each once, in the order first seen, and only for files. Under that contract the discarded poll should give `Levels/Level1.json`, `Config.json`, `Old.json`. If the watcher ignored files moved in, `Config.json` would be absent from that poll and the present line would not notice. With the new expectation, the same fault leaves `Levels/Level1.json`, `Old.json` and the comparison fails. A second entry for `Levels/Level1.json`, which is written twice, also fails.

The one uncertain name is `Configs.tmp`. It is written and then renamed away before the poll, and the contract speaks of files written, created, moved in or removed. It does not settle whether a path that no longer exists still appears. I do not want a test to fix behaviour that nobody promised, so a small helper, `Without`, takes that name out before the comparison. The alternative is a separate `std::find` for each expected file, but that would lose both the order and the once-each property.

The second weak point is the check on `first` after `Meta/New/A.json` is written into a new folder. `std::find` only asks whether the file is somewhere in the result. The loop compares `f.find('.')` with `f.find(".json")`, which is meant to reject paths below a dot folder. For an entry such as `Meta`, both calls return `npos`, the two sides are equal and the loop accepts it. A result of `Meta`, `Meta/New`, `Meta/New/A.json` therefore passes today, although only files should be reported.

Comparing `first` with a vector that holds only `Meta/New/A.json` is stricter than both lines together. It requires the file, rejects anything from a dot folder, and also rejects folder entries and repeats. Nothing the old lines caught slips through, so I replace them instead of keeping them beside the new comparison. `<algorithm>` is still needed, because `Without` uses `std::remove`.

Nested folders deserve a test of their own. It starts with `Meta/Units/Scout.json` and `Meta/.cache/Scout.json` in place before the watcher is built, writes both, and expects only the `Units` path. It then makes `Copied` with a `.cache` folder and a plain file inside, and expects only `Copied/B.json`. The first half covers the walk at construction and the second covers a folder that turns up later. The watcher probably uses the same tree walk for both, but the test does not rely on that.

The other new test deletes `Levels` and makes it again, as a tool that replaces a whole folder might. An inotify watch belongs to the folder that was deleted, so the new `Levels` needs a fresh watch even though its name is the same. The test polls after each step: the removal gives `Levels/Level1.json`, the empty new folder gives nothing, and a write inside it gives `Levels/Level2.json`. Without the middle poll, a folder reported as a file would be harder to tell apart from a missing watch.

None of this needs sleeps or retries. The tests already poll straight after their file operations, and inotify queues its events as those operations happen. I leave the missing-root test alone, since its single empty poll already says what it should. I also leave out moving a whole folder in from outside the root, because I would have to check first how the watcher treats that event.

@@ -19,6 +19,12 @@
     std::ofstream(file) << text;
 }
 
+// The polled files except `name`, in their order.
+std::vector<std::string> Without(std::vector<std::string> files, const std::string& name) {
+    files.erase(std::remove(files.begin(), files.end(), name), files.end());
+    return files;
+}
+
 }  // namespace
 
 TEST(FolderWatcher, ReportsWrittenRenamedAndRemovedFilesOnceEachBelowTheRoot) {
@@ -34,7 +40,9 @@
     Write(tmp.Path() / "Configs.tmp", "{}");
     fs::rename(tmp.Path() / "Configs.tmp", tmp.Path() / "Config.json");
     Write(tmp.Path() / "Old.json", "{}");
-    (void)watcher.Poll();
+    // Level1.json was written twice and is reported once. Whether the temporary file shows up is left open.
+    EXPECT_EQ(Without(watcher.Poll(), "Configs.tmp"),
+              (std::vector<std::string>{"Levels/Level1.json", "Config.json", "Old.json"}));
     fs::remove(tmp.Path() / "Old.json");
     Write(tmp.Path() / "Levels" / "Level1.json", "{}");
     Write(tmp.Path() / "Config.json", "{}");
@@ -54,11 +62,42 @@
     fs::create_directories(tmp.Path() / "Meta" / "New");
     Write(tmp.Path() / "Meta" / "New" / "A.json", "{}");
     std::vector<std::string> first = watcher.Poll();
-    EXPECT_NE(std::find(first.begin(), first.end(), "Meta/New/A.json"), first.end());
-    for (const std::string& f : first) EXPECT_EQ(f.find('.'), f.find(".json")) << f;  // nothing below a dot folder
+    // Nothing below a dot folder, and no entry for the new folders themselves.
+    EXPECT_EQ(first, (std::vector<std::string>{"Meta/New/A.json"}));
 
     Write(tmp.Path() / "Meta" / "New" / "B.json", "{}");
     EXPECT_EQ(watcher.Poll(), (std::vector<std::string>{"Meta/New/B.json"}));
+}
+
+TEST(FolderWatcher, SkipsDotFoldersNestedBelowWatchedFolders) {
+    squad_test::TempFolder tmp;
+    Write(tmp.Path() / "Meta" / "Units" / "Scout.json", "{}");
+    Write(tmp.Path() / "Meta" / ".cache" / "Scout.json", "{}");
+    platform::FolderWatcher watcher(tmp.Path().string());
+    ASSERT_TRUE(watcher.Ok());
+
+    Write(tmp.Path() / "Meta" / ".cache" / "Scout.json", "{ }");
+    Write(tmp.Path() / "Meta" / "Units" / "Scout.json", "{ }");
+    EXPECT_EQ(watcher.Poll(), (std::vector<std::string>{"Meta/Units/Scout.json"}));
+
+    // The same inside a folder that turns up later.
+    Write(tmp.Path() / "Copied" / ".cache" / "A.json", "{}");
+    Write(tmp.Path() / "Copied" / "B.json", "{}");
+    EXPECT_EQ(watcher.Poll(), (std::vector<std::string>{"Copied/B.json"}));
+}
+
+TEST(FolderWatcher, WatchesAFolderMadeAgainAfterItsRemoval) {
+    squad_test::TempFolder tmp;
+    Write(tmp.Path() / "Levels" / "Level1.json", "{}");
+    platform::FolderWatcher watcher(tmp.Path().string());
+    ASSERT_TRUE(watcher.Ok());
+
+    fs::remove_all(tmp.Path() / "Levels");
+    EXPECT_EQ(watcher.Poll(), (std::vector<std::string>{"Levels/Level1.json"}));
+    fs::create_directories(tmp.Path() / "Levels");
+    EXPECT_TRUE(watcher.Poll().empty());  // a folder alone is not reported
+    Write(tmp.Path() / "Levels" / "Level2.json", "{}");
+    EXPECT_EQ(watcher.Poll(), (std::vector<std::string>{"Levels/Level2.json"}));
 }
 
 TEST(FolderWatcher, AMissingRootWatchesNothing) {
